A program that follows keys and mouse buttons through the window's events is left with stale state when the window loses the focus. The held-key records are cleared and the button state is zeroed, but no release event is posted, so a key or button held at that moment still looks pressed to the program.

When the focus goes, keys and buttons the program has seen pressed and that still count as held should get their release events. If the window later sees that same button go up, it should not be reported a second time.

FocusChanged drops everything that is held: it calls ClearHeldKeys and sets mouse_buttons to 0. That keeps the polled state honest, but the event side hears nothing of it. The only pointer event tied to the loss in that part is EVENT_MOUSE_EXIT, posted when the pointer was inside. A program that sets a flag on EVENT_KEY_PRESS and clears it on EVENT_KEY_RELEASE keeps the flag set, because the key probably goes up while another window has the keyboard. The events and the polled state then disagree until the user presses and releases that key here again.

The releases have to come from the loss itself, since that is the last moment at which the window side knows what the program believes. The call therefore belongs in FocusChanged, for the inactive case alone, and before mouse_buttons is zeroed, because the button mask is the list of buttons to release. It also comes before the EVENT_MOUSE_EXIT post, so a program sees a drag end before the pointer leaves. WindowHidden goes through FocusChanged(false), so a window that is hidden while it has the focus gets the same treatment.

For the keys, the obvious source would be vk_down or keycode_down, but neither fits. They say what is physically held, not what was reported. KeyArrived returns without an event for VK_F10 and VK_MENU, so a release built from those arrays could announce a key whose press was never posted. They also do not hold the character that a key event carries. Besides, ClearHeldKeys has already run by then.

So I keep a small record of the reports themselves: key_reported, indexed by the scan code the event carries. An entry holds the character plus 1, which leaves 0 free to mean that nothing is outstanding, even for a key whose character is 0. The scan code is a better index than the virtual key because it is what the program sees, and ScancodeKeyTable lets two virtual keys count as one scan code. A key whose virtual key differs between press and release, as a keypad key's may after Num Lock, still clears the right entry.

The record is written at the single place where KeyArrived posts its event. A type of EVENT_KEY_RELEASE clears the entry, and any other type stores the character, so a repeat refreshes it. This also covers a quieter gap: a release that arrives while the key counts as a system key returns before the post. A key pressed alone and let go with Alt down thus leaves its press unanswered today. Its entry stays set, and the focus loss now settles it.

Take a key whose event carries scan code 30 and character 97. The press posts EVENT_KEY_PRESS with 30 and 97, and key_reported[30] becomes 98. If the focus goes now, the present code posts no key event at all. With the change the loss posts EVENT_KEY_RELEASE with 30 and 97 and resets the entry to 0. A second FocusChanged(false) finds nothing outstanding and posts no further release.

Buttons need one more step. While a button is held the pointer stays with the window, so the real release can still arrive after the focus has gone, and PointerButton would post it again. With buttons 1 and 4 held, mouse_buttons is 5: the loss posts EVENT_MOUSE_BUTTON_RELEASE for 1 and then for 4, and buttons_released_early becomes 5. When button 1 really goes up, its bit is taken out of that mask and nothing is posted, where today this would be the first release the program hears of.

I considered posting a button release only when its bit is still in mouse_buttons, which would need no extra mask. That would also silence a release whose press came just before the focus arrived, because FocusChanged(true) zeroes mouse_buttons as well, and the program does get that release today. The separate mask suppresses exactly the releases already announced. If the real release never reaches the window, the bit would linger and swallow a later one, so a new press of the same button clears it first.

A key still held when the focus comes back is different. Its eventual release is posted as it is now, so the program may hear a second release for it. I leave that alone: repeats may arrive in between, and a release for a key already up should be harmless to a program that keeps a flag. ResetWindowInput has to clear both new records, or a second start could announce releases that belong to the first.

A test should press a key and two buttons, drop the focus, and expect the releases with the right scan code, character and bits before the mouse exit. It should then send the real button release and expect no event, and follow with a fresh press and release that both arrive. Losing the focus with nothing held should give the same events as today, and F10 should never produce a release.

@@ -32,6 +32,11 @@
 int mouse_inside = 0;
 uint8_t vk_down[256];       // keys held, by virtual key (generic and side-specific forms)
 uint8_t keycode_down[256];  // keys held, by key code: tells a repeat from a press
+// Keys whose press the program was told of and whose release it was not, by the scan code of
+// the event: the event's character + 1, 0 for none.
+uint16_t key_reported[256];
+// Buttons whose release was posted when the focus went, while they were still held.
+int buttons_released_early = 0;
 int last_click_bit = 0;
 unsigned long last_click_time = 0;
 int last_click_x = 0, last_click_y = 0;
@@ -79,6 +84,25 @@
   if (screen_context && screen_context->key) std::memset(screen_context->key, 0, 128);
   std::memset(vk_down, 0, sizeof vk_down);
   std::memset(keycode_down, 0, sizeof keycode_down);
+}
+
+// The releases a program following the events would miss once the focus is gone: one for each
+// key it was told is down.
+void PostHeldKeyReleases() {
+  for (int scan = 0; scan < 256; ++scan) {
+    if (!key_reported[scan]) continue;
+    Post(EVENT_KEY_RELEASE, scan, key_reported[scan] - 1);
+    key_reported[scan] = 0;
+  }
+}
+
+// The same for the mouse buttons. The window may still see them go up later: they are noted,
+// so that PointerButton does not tell of them twice.
+void PostHeldButtonReleases() {
+  for (int bit = 1; bit <= mouse_buttons; bit <<= 1) {
+    if (mouse_buttons & bit) Post(EVENT_MOUSE_BUTTON_RELEASE, bit);
+  }
+  buttons_released_early |= mouse_buttons;
 }
 
 void ToggleFullscreen() {
@@ -112,6 +136,8 @@
   mouse_inside = 0;
   cursor_in_client = 0;
   last_click_bit = 0;
+  buttons_released_early = 0;
+  std::memset(key_reported, 0, sizeof key_reported);
   std::memset(vk_down, 0, sizeof vk_down);
   std::memset(keycode_down, 0, sizeof keycode_down);
   ResetRequests();
@@ -175,6 +201,10 @@
   WindowState& ws = window_state;
   ws.is_active = active ? 1 : 0;
   ClearHeldKeys();
+  if (!active) {
+    PostHeldKeyReleases();
+    PostHeldButtonReleases();  // reads mouse_buttons: before it is cleared
+  }
   mouse_buttons = 0;
   MarkAllRowsDirty();
   if (!active && mouse_inside) {
@@ -217,6 +247,7 @@
     // While a button is held the pointer stays with the window, so positions outside it
     // keep arriving.
     mouse_buttons |= bit;
+    buttons_released_early &= ~bit;  // a new press: its release is to be told again
     const bool double_click = bit == last_click_bit && time_ms - last_click_time <= DOUBLE_CLICK_MS &&
                               std::abs(x - last_click_x) <= DOUBLE_CLICK_DISTANCE &&
                               std::abs(y - last_click_y) <= DOUBLE_CLICK_DISTANCE;
@@ -227,7 +258,11 @@
     Post(double_click ? EVENT_MOUSE_DOUBLE_CLICK : EVENT_MOUSE_BUTTON_PRESS, bit);
   } else {
     mouse_buttons &= ~bit;
-    Post(EVENT_MOUSE_BUTTON_RELEASE, bit);
+    if (buttons_released_early & bit) {
+      buttons_released_early &= ~bit;  // posted already, when the focus went
+    } else {
+      Post(EVENT_MOUSE_BUTTON_RELEASE, bit);
+    }
     if (!mouse_buttons && !cursor_in_client && mouse_inside && window_state.is_active) {
       Post(EVENT_MOUSE_EXIT);
       mouse_inside = 0;
@@ -327,7 +362,12 @@
   if (!press && system_key) return;  // releases of system keys reach nothing
   if (vk == rt::VK_F10 || vk == rt::VK_MENU || code == rt::QUIT_KEY) return;
   if (!vk && code < 0) return;  // a key outside every table
-  Post(type, EventScanCode(vk), (code >= 0 && code <= 255) ? code : 0);
+  const int event_scan = EventScanCode(vk);
+  const int32_t event_character = (code >= 0 && code <= 255) ? code : 0;
+  // Remembered until a release is posted, here or when the focus goes.
+  key_reported[event_scan & 0xFF] =
+      static_cast<uint16_t>(type == EVENT_KEY_RELEASE ? 0 : event_character + 1);
+  Post(type, event_scan, event_character);
 }
 
 void HeldKeycodes(uint8_t held[256]) { std::memcpy(held, keycode_down, sizeof keycode_down); }
